Simplify the anatomy modifier check where the same condition is tested twice: the word-length test that picks the buffer for character offsets, and the general-adjective test. Each should be decided in one place so the two tests cannot drift apart. Results must stay the same.

In char_starts the comparison of word.size() with local.size() appears twice. Inside the loop it runs for every character start and chooses between local and longer. After the loop it runs again, in the opposite sense, to choose what to return. If someone changes only one of the two, the function returns a span over a buffer that was not filled. In is_anatomy_modifier the flag general guards two consecutive ifs, so a reader has to combine both conditions to see that a general adjective can no longer be accepted at that point.

For char_starts I choose the buffer once, before the loop, as a span named starts that refers to local or to longer. The loop then writes through starts, and the return takes its first count elements. I could keep push_back and move the test outside, but that would need two copies of the loop. With a span, longer must have its size beforehand. word.size() is enough, because a word has at most one character start per byte. For the adjectives, an early return of false replaces the flag, and the two later conditions lose their !general part.

The returned length needs care. Take a word of 50 bytes that contains one two-byte ñ and is otherwise ASCII. Today longer receives 49 offsets and is returned whole. With the new code longer has 50 elements, so returning all of it would add a false offset; starts.first(count) gives the same 49. A word of exactly 48 bytes still uses local, and an empty word still gives an empty span. The caller must pass longer empty today, and the new code does not depend on that.

If GENERAL_ADJECTIVES holds a word such as normal, a loose call today skips both derives_from_anatomy_noun and the loop over the endings, and the answer is false. The early return gives false directly. The order matters: it has to stay after the search for a known modifier behind a prefix, which can still accept a general adjective. The tests already compare strict and loose answers word by word. A useful addition is a word longer than 48 bytes with an ñ in it, along with a general adjective checked in both modes.

@@ -26,17 +26,17 @@
 // is of a usual length so that no word costs an allocation.
 std::span<const std::size_t> char_starts(std::string_view word, std::array<std::size_t, 48>& local,
                                          std::vector<std::size_t>& longer) {
+  std::span<std::size_t> starts = local;
+  if (word.size() > local.size()) {
+    longer.resize(word.size());
+    starts = longer;
+  }
   std::size_t count = 0;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if ((static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
-    if (word.size() <= local.size()) {
-      local[count++] = i;
-    } else {
-      longer.push_back(i);
-    }
+    starts[count++] = i;
   }
-  if (word.size() > local.size()) return longer;
-  return std::span<const std::size_t>(local.data(), count);
+  return starts.first(count);
 }
 
 // An adjective derived from an anatomical noun of the index: cerebral from cerebro,
@@ -82,9 +82,9 @@
       if (index.anatomy_modifiers.contains(folded.substr(starts[drop]))) return true;
     }
   }
-  const bool general = GENERAL_ADJECTIVES.contains(folded);
-  if (!general && derives_from_anatomy_noun(index, folded, starts)) return true;
-  if (loose && n > 4 && !general) {
+  if (GENERAL_ADJECTIVES.contains(folded)) return false;
+  if (derives_from_anatomy_noun(index, folded, starts)) return true;
+  if (loose && n > 4) {
     for (const std::string_view ending : LOOSE_ADJECTIVE_ENDINGS) {
       if (folded.ends_with(ending)) return true;
     }
